The window benchmark prints rounded times for a reader, and it keeps the delay between a reply and the next command only as one sum per transfer. That makes it hard to compare two builds or to find the one slow exchange behind a bad ratio. I want an optional `--csv PATH` that also writes the measurements to a file a script can read. Each transfer should give one row per client, with its time, its handling figures where it has any, and the reason if it failed. An unwritable file must be reported and make the benchmark fail. Without the option, nothing changes.

The benchmark measures more than it reports. Every client run returns a `Result`, and for the engine and the window this holds a `Samples` named `handling`, with the milliseconds from a reply's delivery to the next command. At the end of each good transfer the loop reduces that to `viaWindow.handling.sum()` and adds the sum to a series. The individual exchanges are dropped at that point, so one stall of several milliseconds cannot be told from a little extra delay on every command.

The console output is also meant for a person. It is aligned in columns, and failed transfers are printed in a different form, with the word FAILED after the run and the transfer. A script that compares two builds would have to parse both forms. The printed numbers also probably follow the decimal separator of the user's locale, because `std::printf` does so once an application has set one. None of this is wrong for reading, but it is a poor source for further calculation.

I considered printing more columns in the table instead. The engine and the window would each need a sum, a median and a maximum, and those lines would be too wide to read. A separate file leaves the table as it is and can hold everything. It also keeps existing use of the benchmark unaffected, because the file is written only when `--csv` is given.

The next decision is the shape of a row. One wide row per transfer would repeat the same group of columns for the ideal client, the engine and the window, with empty columns for the ideal client's missing handling times. I prefer one row per client, with the client's name in a column. Filtering or grouping by client then takes one condition, and a run of `--runs 7` with its downloads and uploads gives 42 rows under the header.

The columns are the run, the transfer, the client, the span, the number of commands measured, then the sum, median and maximum of the handling times, and the error. The median beside the maximum answers the question that the sum hides. With handling times of 0.1, 0.1 and 4.0 ms, the present code keeps only 4.2. The new row holds 3 commands, 4.200, 0.100 and 4.000, which points directly at one slow exchange. I leave the ratios to the ideal client out, because they follow from the spans of two rows.

The numbers go through `QByteArray::number` with three decimals, which always writes a decimal point. That matters here because a decimal comma would split a cell in two. An ideal download with a span of 3000000000 ns becomes `2,download,ideal,3000.000` in run 2, followed by five commas for the five empty cells. Three decimals keep the span to the microsecond.

Empty cells need a clear meaning. The ideal client has no handling times, so writing 0 there would claim a measurement that never took place. I write the four handling cells only when the `Samples` object holds values. The same rule fits an engine or window session that ended before any command was measured. A missing span also stays an empty cell, not a zero that would pull down an average.

Failures belong in the file as well. The loop treats a transfer as failed when any of the three clients has no span or holds an image other than the expected one. In the second case the client's `why` is probably empty, because the session itself succeeded. The error cell therefore repeats the same test for each client separately: without a span it gives `why`, and with a wrong image it gives `image differs`. A transfer that the table calls failed then has at least one non-empty error cell, as long as a client without a span gives its reason.

A row keeps its measurements even when it carries an error. If the window fails while the ideal client and the engine succeed, the other two rows are still valid measurements, and a reader of the file can decide whether to use them. This is also why the rows are written before the check that leads to the FAILED line, in one place, and not once in each branch.

The reason for a failure can be a message from the system, and such a message may contain commas or quotation marks. I put the reason in quotes and double any quotes inside it, which is the usual CSV rule. The reason `no "reply", port gone` becomes `"no ""reply"", port gone"` and stays one cell. The other cells are numbers or fixed words, so they need no quoting.

The file must not disturb what is being measured. The rows are written only after all three clients have finished the transfer, so no file access falls inside a measured span. I flush after every row, so a benchmark stopped halfway leaves the transfers it completed. Buffering everything until the end would save a few small writes, but it would lose the whole file in that case.

The file is opened right after the command line has been checked and before the simulator starts. A wrong directory is then reported at once, not after all the runs. The header is written and flushed as part of opening, so a device that accepts the open but refuses data is caught there too. Both cases print the path and the system's reason and return 1. An existing file at that path is replaced, and the option's help text says so.

A write can still fail later, for example when the disk fills up. The class keeps the first reason and writes nothing more after it, because a later call on the file could replace the error text, and rows after a gap would be misleading. The benchmark itself goes on, since its table is still useful. After the loop it reports the failure and clears `allGood`, the flag that probably decides the exit status. This happens before the early return for a series without any good transfer, so the message appears in that case as well.

A test should run one round with `--csv` and expect a header and six rows, with empty handling cells for `ideal` and filled ones for the other two clients. It should also give a path in a missing directory and expect exit status 1 with the reason on standard error. A third run without the option should show that no file appears. The timings themselves should not be compared with fixed values, because they depend on the machine.

@@ -3,8 +3,10 @@
 // client on the same unit (IdealClient), and with the engine alone as the command-line
 // tool runs it.
 //
-//   QT_QPA_PLATFORM=offscreen talvimo-window-bench [--runs N] [--sim PATH]
-//   DISPLAY=:97 QT_QPA_PLATFORM=xcb talvimo-window-bench [--runs N]
+//   QT_QPA_PLATFORM=offscreen talvimo-window-bench [--runs N] [--sim PATH] [--csv PATH]
+//   DISPLAY=:97 QT_QPA_PLATFORM=xcb talvimo-window-bench [--runs N] [--csv PATH]
+//
+// With --csv the measurements also go to a file, one row per client and transfer.
 
 #include "IdealClient.h"
 #include "SimProcess.h"
@@ -19,10 +21,12 @@
 #include "umset.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -189,6 +193,70 @@
     return result;
 }
 
+// The measurements as comma-separated values for a script or a spreadsheet: a header, then
+// one row per client and transfer, failed ones included. A cell without a value is empty.
+class CsvFile
+{
+public:
+    // Replaces the file at `path` and writes the header; on failure why() says what went
+    // wrong.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            m_why = m_file.errorString();
+        else
+            writeLine("run,transfer,client,span_ms,commands,handling_sum_ms,"
+                      "handling_median_ms,handling_max_ms,error\n");
+        return m_why.isEmpty();
+    }
+
+    // `expected` is the image that the client should have sent or read.
+    void add(int run, const char *transfer, const char *client, const Result &result,
+             const QByteArray &expected)
+    {
+        QByteArrayList cells{QByteArray::number(run), QByteArray(transfer), QByteArray(client)};
+        cells.append(result.span ? number(ms(*result.span)) : QByteArray());
+        const Samples &handling = result.handling;
+        if (handling.empty()) {
+            cells.append({QByteArray(), QByteArray(), QByteArray(), QByteArray()});
+        } else {
+            cells.append({QByteArray::number(qulonglong(handling.size())), number(handling.sum()),
+                          number(handling.median()), number(handling.max())});
+        }
+        if (!result.span)
+            cells.append(quoted(result.why));
+        else
+            cells.append(result.image == expected ? QByteArray() : QByteArray("image differs"));
+        writeLine(cells.join(',') + '\n');
+    }
+
+    // The first failure to open or write the file; empty while there was none.
+    const QString &why() const { return m_why; }
+
+private:
+    // With a decimal point in every locale.
+    static QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+
+    // One cell, whatever commas and quotes a system message holds.
+    static QByteArray quoted(const QString &text)
+    {
+        QByteArray cell = text.toUtf8();
+        cell.replace("\"", "\"\"");
+        return '"' + cell + '"';
+    }
+
+    // Flushed at once, so that an interrupted benchmark keeps its finished transfers.
+    void writeLine(const QByteArray &line)
+    {
+        if (m_why.isEmpty() && (m_file.write(line) != line.size() || !m_file.flush()))
+            m_why = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_why;
+};
+
 struct Series
 {
     Samples ideal, engine, window, engineRatio, windowRatio;
@@ -231,13 +299,27 @@
     const QCommandLineOption simOption(QStringLiteral("sim"),
                                        QStringLiteral("The talvimo-unit-sim to run."),
                                        QStringLiteral("PATH"), QStringLiteral(TALVIMO_UNIT_SIM));
-    parser.addOptions({runsOption, simOption});
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the measurements to this file, replacing it."),
+        QStringLiteral("PATH"));
+    parser.addOptions({runsOption, simOption, csvOption});
     parser.process(app);
     bool ok = false;
     const int runs = parser.value(runsOption).toInt(&ok);
     if (!ok || runs < 1) {
         std::fprintf(stderr, "talvimo-window-bench: --runs wants a number of 1 or more\n");
         return 2;
+    }
+
+    std::optional<CsvFile> csv;
+    if (parser.isSet(csvOption)) {
+        csv.emplace();
+        if (!csv->open(parser.value(csvOption))) {
+            std::fprintf(stderr, "talvimo-window-bench: cannot write %s: %s\n",
+                         qPrintable(parser.value(csvOption)), qPrintable(csv->why()));
+            return 1;
+        }
     }
 
     SimProcess sim;
@@ -274,6 +356,11 @@
             const Result engine = throughEngine(device, download);
             const Result viaWindow = throughWindow(window, download);
             const char *name = download ? "download" : "upload";
+            if (csv) { // outside every measured span
+                csv->add(run, name, "ideal", ideal, image);
+                csv->add(run, name, "engine", engine, image);
+                csv->add(run, name, "window", viaWindow, image);
+            }
             if (!ideal.span || !engine.span || !viaWindow.span || ideal.image != image ||
                 engine.image != image || viaWindow.image != image) {
                 std::printf("%4d  %-8s  FAILED: ideal %s, engine %s, window %s\n", run, name,
@@ -295,6 +382,11 @@
             series.windowHandling.add(viaWindow.handling.sum());
         }
     }
+    if (csv && !csv->why().isEmpty()) {
+        std::fprintf(stderr, "talvimo-window-bench: %s is incomplete: %s\n",
+                     qPrintable(parser.value(csvOption)), qPrintable(csv->why()));
+        allGood = false;
+    }
     if (downloads.ideal.empty() || uploads.ideal.empty())
         return 1;
     std::printf("\n");
